The zoom tests of the older canvas are hard to read and hard to diagnose. The wheel ladder lists each step as seven bare numbers, and when a step fails, the report does not say which one. The mouse test is one fixed sequence, so combinations of wheel and mouse are not tested: panning after a wheel zoom, a drag made of several moves, or a notch after a drag. Make the inputs and the expected view readable, have a failure name the input it follows, and cover those three combinations. Keep the existing checks.

The wheel ladder stores its steps as `Steps`, an alias for a list of lists of `double`. The meaning of the seven positions is given only in a comment beside the alias: `dy`, the pointer, a zoomed flag, the factor and the view origin. A row such as `{120, 320, 180, 1, 2, 960, 540}` can be read only by going back to that comment. The compiler does not help either, because a list with six numbers, or with two of them swapped, is still a valid `QList<double>`.

The unzoomed steps show the same weakness. They end in zeros for an origin that the loop never compares, because `view_origin()` is checked only when the canvas reports that it is zoomed. A reader who sees `{-120, 320, 180, 0, 0, 0, 0}` can easily believe that an origin of 0, 0 is being asserted.

The second problem is diagnosis. The loop runs `QCOMPARE` on each step, and a failure gives the row name, the expression and the two values, but not the index `i`. In the row named "8 is the last step", the fourth and fifth steps expect exactly the same numbers: factor 8 and origin (1080, 607.5). If the factor were wrong after one of them, the report would not tell me whether the climb to 8 failed or the notch that should stay at 8.

The mouse test has a different limit. It is one fixed sequence written as calls: a press that zooms, a click that centres, a drag, and a right press. Its zoom always comes from the left press, its only drag has a single move, and no wheel notch follows that drag. The wheel table has no mouse input at all, so neither test covers the two working together, although both act on the same origin and factor.

I want one description of an input and its result that both tests use. A `Gesture` holds a named `Input`, a pointer position and a `View`, and the `View` holds the factor, the origin and whether a drag is in progress. The ladder step above becomes `{WheelUp, {320, 180}, {2, {960, 540}}}`. The separate zoomed flag is no longer needed, since in the present rows it is 1 exactly when the factor is not 0. I derive it from the factor and still compare it with `is_zoomed()`.

I considered only adding the step number to the present loop. That would solve the diagnosis but leave the bare numbers, and the mouse sequence would still need its own code. Adding more calls to the mouse test would also work, but every combination would then depend on the state left by the previous one. With a table, each sequence starts on its own canvas and has a name that the test output shows.

The checking goes into a free function, `replay`, which returns a text that is empty when every gesture gave the expected view. A `QVERIFY2` inside a helper would only return from the helper, so I prefer that the test itself makes the assertion on the returned text. The function stops at the first gesture that differs, as the present loop does, because later gestures build on the view that is already wrong.

For a concrete case, take the first ladder row and suppose the canvas reported factor 3 instead of 4 after the third notch, with the origin still right. Today the output would show 3 against 4 for `canvas.get_zoom_factor()` and `int(s[4])`, with no step. With `replay`, the message is "gesture 3: factor 3, expected 4". If the origin were wrong as well, the same message would include it, since the differences after one gesture are collected before returning.

No existing check may become weaker. I compare the origins as `QPointF` values and not as formatted text, because text with a limited number of digits would hide small differences. The numbers are formatted only for the message, with ten significant digits. The zoomed flag and the factor are compared after every gesture. The origin is compared whenever the expected view is zoomed, and if the canvas is then not zoomed, the flag comparison fails too.

The drag state gets more checks than before. The mouse test asks `is_dragging()` after three of its events, while the table asks it after each gesture that should leave the picture zoomed. For the fitted picture I compare neither the origin nor the drag state, and the comment on `View` says so. The present tests make no statement about either there, and I do not want to invent one.

The present mouse checks also settle the origin after a press. The drag starts at (100, 100) with the origin at (900, 500), and a move to (150, 120) gives (850, 480), which is the pointer's movement alone. The press itself therefore has not moved the view, and the table can expect an unchanged origin with a drag in progress after it.

The first new sequence zooms with a notch at (320, 180), which gives factor 1 and origin (800, 450). A drag from (100, 100) to (150, 120) moves the origin to (750, 430), and a second move back to (130, 110) moves it to (770, 440), which is 30 and 10 less than at the start. An implementation that measured each move from the press but added it to the current origin would fail at that second move, and a drag with a single move cannot show this. The release must leave the origin alone, and the right press must unzoom.

The second sequence makes the same single-move drag, releases, and turns the wheel up at the middle of the widget. The picture point under the pointer is then (750 + 320, 430 + 180), or (1070, 610). At factor 2 the pointer lies 160 and 90 picture pixels from the origin, so the expected origin is (910, 520). If the notch ignored the drag and started again from the first zoom, the origin would be (960, 540) as in the ladder. The right press then unzooms from factor 2, where the present test does so only from factor 1.

The names `wheelLadder` and `mouseZoomAndPan` stay, because single test functions can be named on the command line of the test executable. The metatype declaration has to follow the new list type so that `QFETCH` can still read the column. The check that a notch does nothing while zoom is not enabled stays in the ladder ahead of the table. I keep pointer positions other than the middle out of the new wheel notches, because the present rows turn the wheel only there once zoom is enabled, and other expected origins would still have to be checked against the zoom code.

@@ -5,7 +5,8 @@
  * canvas. Where a video is open, the decoder works in its own thread, so a command takes effect
  * some time after the call and the test waits for a condition before comparing. The tests on
  * fitting, zooming and the mouse open no file: they give the canvas a picture size and read the
- * result straight after the call.
+ * result straight after the call. The tests on zooming and panning replay lists of gestures, each
+ * with the view expected after it, so that a failure names the gesture it follows.
  */
 #include "audio/ff_audio_decoder_sdl_player.h"
 #include "player/Ff_init.h"
@@ -82,12 +83,71 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
-using Steps = QList<QList<double>>; // {dy, px, py, zoomed, z, view x, view y}
+// A wheel input is one notch, and a move is made with the left button held.
+enum Input { WheelUp, WheelDown, LeftPress, LeftMove, LeftRelease, RightPress };
+
+// What the canvas should report after an input. Factor 0 stands for the fitted picture, for which
+// neither the origin nor the drag is compared.
+struct View
+{
+    int factor = 0;
+    QPointF origin;
+    bool dragging = false;
+};
+const View kFitted{};
+
+struct Gesture
+{
+    Input input;
+    QPointF at; // in widget pixels
+    View after;
+};
+using Gestures = QList<Gesture>;
+
+void perform(SdlCanvas &canvas, const Gesture &gesture)
+{
+    switch (gesture.input) {
+    case WheelUp: wheel(canvas, 120, gesture.at); break;
+    case WheelDown: wheel(canvas, -120, gesture.at); break;
+    case LeftPress: mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, gesture.at); break;
+    case LeftMove: mouse(canvas, QEvent::MouseMove, Qt::LeftButton, gesture.at); break;
+    case LeftRelease: mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, gesture.at); break;
+    case RightPress: mouse(canvas, QEvent::MouseButtonPress, Qt::RightButton, gesture.at); break;
+    }
+}
+
+// Performs the gestures in turn on one canvas, so they build on each other, and stops at the first
+// one that leaves another view than expected. Returns what differs after the number of that
+// gesture, counted from 1, or an empty text when all went as expected.
+QString replay(SdlCanvas &canvas, const Gestures &gestures)
+{
+    for (int i = 0; i < gestures.size(); ++i) {
+        perform(canvas, gestures[i]);
+        const View &expected = gestures[i].after;
+        QStringList wrong;
+        if (canvas.is_zoomed() != (expected.factor != 0))
+            wrong << QString(canvas.is_zoomed() ? "zoomed" : "not zoomed");
+        if (canvas.get_zoom_factor() != expected.factor)
+            wrong << QString("factor %1, expected %2").arg(canvas.get_zoom_factor()).arg(expected.factor);
+        if (expected.factor != 0) {
+            const QPointF origin = canvas.view_origin();
+            if (origin != expected.origin)
+                wrong << QString("origin (%1, %2), expected (%3, %4)")
+                             .arg(origin.x(), 0, 'g', 10).arg(origin.y(), 0, 'g', 10)
+                             .arg(expected.origin.x(), 0, 'g', 10).arg(expected.origin.y(), 0, 'g', 10);
+            if (canvas.is_dragging() != expected.dragging)
+                wrong << QString(canvas.is_dragging() ? "dragging" : "not dragging");
+        }
+        if (!wrong.isEmpty())
+            return QString("gesture %1: ").arg(i + 1) + wrong.join("; ");
+    }
+    return QString();
+}
 
 } // namespace
 
-// Lets the data table of wheelLadder store Steps in a column and QFETCH take it back out.
-Q_DECLARE_METATYPE(Steps)
+// Lets the data tables of the zoom tests store Gestures in a column and QFETCH take it back out.
+Q_DECLARE_METATYPE(Gestures)
 
 // The older player's display over a generated minute: opening, playing,
 // pausing, steps, jumps and rates through its signals, the move to the
@@ -569,90 +629,80 @@
     {
         QTest::addColumn<QSize>("widget");
         QTest::addColumn<QSize>("frame");
-        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Gestures>("gestures");
         // After the first notch the picture point under the pointer stays put: at factor 1 it is
         // 800 + 320 = 1120 across, and the origin is 1120 - 320 / factor, so 960 at 2 and 1040 at
         // 4.
         QTest::newRow("large picture: 1, 2, 4 and back to 2")
             << QSize(640, 360) << QSize(1920, 1080)
-            << Steps{{120, 320, 180, 1, 1, 800, 450}, {120, 320, 180, 1, 2, 960, 540},
-                     {120, 320, 180, 1, 4, 1040, 585}, {-120, 320, 180, 1, 2, 960, 540}};
+            << Gestures{{WheelUp, {320, 180}, {1, {800, 450}}}, {WheelUp, {320, 180}, {2, {960, 540}}},
+                        {WheelUp, {320, 180}, {4, {1040, 585}}}, {WheelDown, {320, 180}, {2, {960, 540}}}};
         QTest::newRow("8 is the last step")
             << QSize(640, 360) << QSize(1920, 1080)
-            << Steps{{120, 320, 180, 1, 1, 800, 450}, {120, 320, 180, 1, 2, 960, 540},
-                     {120, 320, 180, 1, 4, 1040, 585}, {120, 320, 180, 1, 8, 1080, 607.5},
-                     {120, 320, 180, 1, 8, 1080, 607.5}};
+            << Gestures{{WheelUp, {320, 180}, {1, {800, 450}}}, {WheelUp, {320, 180}, {2, {960, 540}}},
+                        {WheelUp, {320, 180}, {4, {1040, 585}}}, {WheelUp, {320, 180}, {8, {1080, 607.5}}},
+                        {WheelUp, {320, 180}, {8, {1080, 607.5}}}};
         // The fitted picture is already 3 times larger, so the first step is 4. The widget then
         // shows 480x270 of it, so the origin can go no further than 640 - 480 = 160 and 360 - 270
         // = 90. At 2 the whole picture fits and the origin is 0; the next notch down unzooms.
         QTest::newRow("small picture: 4, clamped; 2 unzooms when it fits")
             << QSize(1920, 1080) << QSize(640, 360)
-            << Steps{{120, 960, 540, 1, 4, 160, 90}, {-120, 960, 540, 1, 2, 0, 0}, {-120, 960, 540, 0, 0, 0, 0}};
+            << Gestures{{WheelUp, {960, 540}, {4, {160, 90}}}, {WheelDown, {960, 540}, {2, {0, 0}}},
+                        {WheelDown, {960, 540}, kFitted}};
         QTest::newRow("down while unzoomed does nothing")
-            << QSize(640, 360) << QSize(1920, 1080) << Steps{{-120, 320, 180, 0, 0, 0, 0}};
+            << QSize(640, 360) << QSize(1920, 1080) << Gestures{{WheelDown, {320, 180}, kFitted}};
     }
     void wheelLadder()
     {
         QFETCH(QSize, widget);
         QFETCH(QSize, frame);
-        QFETCH(Steps, steps);
+        QFETCH(Gestures, gestures);
         SdlCanvas canvas;
         canvas.QWidget::resize(widget);
         canvas.set_frame_size(frame.width(), frame.height());
         wheel(canvas, 120, QPointF(10, 10));
         QVERIFY(!canvas.is_zoomed()); // zoom not enabled
         canvas.set_zoom_enabled(true);
-        // The steps build on each other on the same canvas. The origin is not compared for an
-        // unzoomed step, so its last two numbers have no effect there.
-        for (int i = 0; i < steps.size(); ++i) {
-            const QList<double> &s = steps[i];
-            wheel(canvas, int(s[0]), QPointF(s[1], s[2]));
-            QCOMPARE(canvas.is_zoomed(), s[3] != 0);
-            QCOMPARE(canvas.get_zoom_factor(), int(s[4]));
-            if (canvas.is_zoomed())
-                QCOMPARE(canvas.view_origin(), QPointF(s[5], s[6]));
-        }
-    }
-
+        const QString why = replay(canvas, gestures);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // A picture of 1920x1080 in a widget of 640x360, so there is room to pan in every direction.
+    void mouseZoomAndPan_data()
+    {
+        QTest::addColumn<Gestures>("gestures");
+        // A left press on the fitted picture zooms in and drags nothing, so its release does not
+        // centre the view. The press at fractions of a pixel gives the same origin as a wheel
+        // notch at (320, 180).
+        // The click at (420, 230) lies (100, 50) from the widget's middle, and at factor 1 the
+        // origin moves by as much. The drag then goes right by 50 and down by 20, so the origin
+        // goes back by the same, and the release that follows a move does not centre the view.
+        QTest::newRow("press zooms, click centres, drag pans, right press unzooms")
+            << Gestures{{LeftPress, {320.4, 179.6}, {1, {800, 450}}}, {LeftRelease, {320, 180}, {1, {800, 450}}},
+                        {LeftPress, {420, 230}, {1, {800, 450}, true}}, {LeftRelease, {420, 230}, {1, {900, 500}}},
+                        {LeftPress, {100, 100}, {1, {900, 500}, true}}, {LeftMove, {150, 120}, {1, {850, 480}, true}},
+                        {LeftRelease, {150, 120}, {1, {850, 480}}}, {RightPress, {10, 10}, kFitted}};
+        // The second move goes part of the way back: (30, 10) from the press in all.
+        QTest::newRow("wheel zooms, two moves of one drag add up")
+            << Gestures{{WheelUp, {320, 180}, {1, {800, 450}}}, {LeftPress, {100, 100}, {1, {800, 450}, true}},
+                        {LeftMove, {150, 120}, {1, {750, 430}, true}}, {LeftMove, {130, 110}, {1, {770, 440}, true}},
+                        {LeftRelease, {130, 110}, {1, {770, 440}}}, {RightPress, {10, 10}, kFitted}};
+        // After the drag the picture point under (320, 180) is (1070, 610). It stays there at
+        // factor 2, where the origin lies 160 and 90 before it.
+        QTest::newRow("a notch after a drag goes on from the dragged view")
+            << Gestures{{WheelUp, {320, 180}, {1, {800, 450}}}, {LeftPress, {100, 100}, {1, {800, 450}, true}},
+                        {LeftMove, {150, 120}, {1, {750, 430}, true}}, {LeftRelease, {150, 120}, {1, {750, 430}}},
+                        {WheelUp, {320, 180}, {2, {910, 520}}}, {RightPress, {10, 10}, kFitted}};
+    }
     void mouseZoomAndPan()
     {
         SdlCanvas canvas;
         canvas.QWidget::resize(640, 360);
         canvas.set_frame_size(1920, 1080);
         canvas.set_zoom_enabled(true);
-        // A left press on the fitted picture zooms in, and drags nothing.
-        mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(320.4, 179.6));
-        QVERIFY(canvas.is_zoomed());
-        QCOMPARE(canvas.get_zoom_factor(), 1);
-        // The press at fractions of a pixel gives the same origin as a wheel notch at (320, 180).
-        QCOMPARE(canvas.view_origin(), QPointF(800, 450));
-        QVERIFY(!canvas.is_dragging());
-        mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(320, 180));
-        // The press that zoomed started no drag, so its release does not centre the view.
-        QCOMPARE(canvas.view_origin(), QPointF(800, 450));
-
-        // A click without a move centres the view on it.
-        mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(420, 230));
-        QVERIFY(canvas.is_dragging());
-        mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(420, 230));
-        // The click lies (100, 50) from the widget's middle at (320, 180), and at factor 1 the
-        // origin moves by as much, from (800, 450) to (900, 500).
-        QCOMPARE(canvas.view_origin(), QPointF(900, 500));
-
-        // A drag moves the picture with the pointer.
-        mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(100, 100));
-        mouse(canvas, QEvent::MouseMove, Qt::LeftButton, QPointF(150, 120));
-        // The pointer went right by 50 and down by 20, so the origin goes back by the same: (900 -
-        // 50, 500 - 20). The release that follows a move does not centre the view.
-        QCOMPARE(canvas.view_origin(), QPointF(850, 480));
-        mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(150, 120));
-        QCOMPARE(canvas.view_origin(), QPointF(850, 480));
-        QVERIFY(!canvas.is_dragging());
-
-        // A right press unzooms.
-        mouse(canvas, QEvent::MouseButtonPress, Qt::RightButton, QPointF(10, 10));
-        QVERIFY(!canvas.is_zoomed());
-        QCOMPARE(canvas.get_zoom_factor(), 0);
+        QFETCH(Gestures, gestures);
+        const QString why = replay(canvas, gestures);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void stillImageWithoutDecoder()
